When the optimizer dies of a hardware fault, the INTERNAL ERROR message names the tool, the kind of fault, and the function and file in work. It does not say what memory or instruction was involved, so a null dereference looks the same as a write to protected memory.

For illegal instructions, bus errors, arithmetic faults and segmentation faults, the message should also give the specific cause and the address, where the system reports one of the common causes. Signals sent by a process, such as through raise or kill, must keep today's text, as must the exit status.

The handler has only the signal number to work with. `handle_signal` takes one `int`, and `install_common_handlers` registers it through `sa_handler` with `SA_ONSTACK | SA_RESETHAND`. The report is therefore an INTERNAL ERROR line with the tool and a fault text, followed by a line with the function and file. The kernel knows more than that: for a synchronous fault it fills in a `siginfo_t` with `si_code`, the reason, and `si_addr`, the address. None of this reaches the handler today.

These two facts are often the most useful ones in a first report. An address near zero suggests a member access through a null pointer, while a refused access to mapped memory suggests a write to constant data or a stray pointer. The function in work narrows down the input, but it does not separate these cases. Asking the user for a core file or a debugger session is a much larger request than printing one more line.

The way to get the data is `SA_SIGINFO` with `sa_sigaction`, which gives the handler three arguments. The flag joins the two existing ones, so the handler still runs on the alternate stack where one is set, and a second fault inside it still ends the process. I change the registration for all handled signals instead of installing a second handler for the four fault signals. Two handlers would have to share the whole message, and the extra arguments do no harm to the signals that ignore them. `handle_signal` sits in the anonymous namespace, so its new signature concerns no other file, and `install_common_handlers` keeps its parameters and the hook's type.

The address must not be printed unconditionally. `si_addr` shares storage with other fields, so after `raise` or `kill` it would show a process id or similar data as an address. Testing for `si_code > 0` is not enough either. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, which is positive, and its address field is 0. A report of address 0x0 would then point the reader to a null pointer that does not exist. I therefore look up the pair of signal number and code in a small table and print the line only when a row matches. An unusual code gives no line, which is better than a misleading one.

The wording needs some care. For `SIGSEGV` and `SIGBUS` the address is the memory that was accessed, but for `SIGILL` and `SIGFPE` it is the faulting instruction. Each text is therefore a noun phrase that reads correctly before "at address". `FPE_INTDIV` becomes "integer divide error" and not "division by zero", because x86 raises the same fault when the quotient overflows, as in `INT_MIN / -1`. I print the address with `0x%lx` because `%p` gives "(nil)" for a null pointer in glibc.

Take a read from address 0x10 while function `f` of `a.c` is in work. Under the present lines, the second line reads "while processing function f file a.c" and a blank line follows it. Under the new lines, "unmapped memory at address 0x10" stands between the two, with the same indentation. With `raise(SIGSEGV)` the code is `SI_TKILL`, which is negative, so no row matches. The output is then the same bytes as before, because the second newline of the old format string is now written separately after the optional line.

The driver's start-up passes `argv[0]` and `write_termination_notes`, and that call stays valid. The hook still receives only the number, so the note in the debug and info files does not change. The comment above `handle_signal` lists what is printed, so it has to mention the cause as well.

A test should fork a child that reads through a pointer to an unmapped address such as 0x10, then expect the new line and status 2. A second child should call `raise(SIGSEGV)` and show that "at address" is absent. Both are needed, since the second protects against printing `si_addr` when it holds something else. An existing test that compares the whole text after a real fault would have to be checked, but one that uses `raise` is not affected.

@@ -13,6 +13,26 @@
 // Optional hook from install_common_handlers. handle_signal calls it with the signal number after
 // stderr is flushed and just before the exit.
 void (*callback)(int) = nullptr;
+
+// What the kernel tells of a fault, by signal and si_code. Only for these pairs does si_addr hold
+// an address: the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+struct CAUSE_ROW {
+    int number;
+    int code;
+    const char* text; // goes before "at address"
+};
+constexpr CAUSE_ROW cause_rows[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "memory without backing"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"}, // a quotient out of range too
+    {SIGFPE, FPE_FLTDIV, "floating point divide by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "protected memory"},
+};
 
 struct SIGNAL_ROW {
     int number;
@@ -48,10 +68,18 @@
     return nullptr;
 }
 
+// Null for a signal that a process sent, and for a fault whose address the kernel does not know.
+const CAUSE_ROW* find_cause(int number, int code) {
+    for (const CAUSE_ROW& row : cause_rows)
+        if (row.number == number && row.code == code) return &row;
+    return nullptr;
+}
+
 // Hangup, interrupt and terminate exit with status 2 after one short line. Every other signal
-// prints the fault text, the current function and its source file, then the support message and
-// the hook. std::_Exit ends the process without running atexit handlers or static destructors.
-void handle_signal(int number) {
+// prints the fault text, the current function and its source file, the cause and address if they
+// are known, then the support message and the hook. std::_Exit ends the process without running
+// atexit handlers or static destructors.
+void handle_signal(int number, siginfo_t* info, void*) {
     const char* const tool = program_name ? program_name : "unknown";
     if (number == SIGHUP || number == SIGINT) {
         std::fprintf(stderr, "[%s forced exit]\n", tool);
@@ -71,7 +99,11 @@
     char place[2048];
     std::snprintf(place, sizeof place, "while processing function %s file %s", function, file);
     std::fprintf(stderr, "\nINTERNAL ERROR: %s %s\n", tool, text);
-    std::fprintf(stderr, "                  %s\n\n", place);
+    std::fprintf(stderr, "                  %s\n", place);
+    if (const CAUSE_ROW* const cause = find_cause(number, info->si_code))
+        std::fprintf(stderr, "                  %s at address 0x%lx\n", cause->text,
+                     reinterpret_cast<unsigned long>(info->si_addr));
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     print_support_message();
     std::fflush(stderr);
@@ -86,9 +118,10 @@
     callback = on_fault;
     for (int number : handled) {
         struct sigaction action {};
-        action.sa_handler = handle_signal;
+        action.sa_sigaction = handle_signal;
         // The fault may be the stack's own; a second fault in the handler ends the process.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // SA_SIGINFO hands the handler the cause and the address.
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         // The null third argument means the previous action of each signal is not kept.
         sigaction(number, &action, nullptr);
     }
